The test of where a query line is cut does not really check the tokens for a query that fails to parse. Its expected token list is one the shell cannot produce, and the test only asks that something is left. It should state the exact tokens, also for "request" and with a redirection, and check token positions, because commands find their options and redirections among these tokens.

The row for `select <A>(eq(x 1)) -v` expects the single token `)) -v`. `argv` splits at white space, so the text behind the cut cannot give one token with a blank in it. The loop gets around this by recognising that exact row through `c.tokens[0] == ")) -v"` and then asking only that `tokens` is not empty. The expectation in the table is therefore wrong, and a special case hides it. For this row a lost `-v`, or a `))` glued to something else, would go unnoticed.

With the present lines, the command text of this row is compared with `select <A>(eq(x 1`, but the rest passes with any content. The rest is `)) -v`, which tokenizes to `))` and `-v`. If the shell produced only `))`, the test would still pass. Once the row holds `{"))", "-v"}` and every row goes through the same `EXPECT_EQ`, that result fails. The new comparison is strictly stronger than the old one, since an expected list of two tokens already implies a list that is not empty.

I could correct the row and leave the branch in the loop, but the branch would then be dead code that invites the next imprecise row. Taking it out is better, because each row then means what it says. I also want more than one row on the failing path. A redirection behind the broken query should give `))`, `-v`, `>` and `f`, since the parse fails at the same place whatever follows. A `request` line matters for another reason: its query is read as a selection, and `request` is one character longer than `select`. A cut that forgot this difference on the failing path would land one character off, and the row would show it in both the command text and the tokens.

The texts alone do not say whether an argument will be found, because positional arguments are looked up by `position()`. For an option that number counts all tokens before it, and for any other token it counts the tokens before it that are not options. The loop can work out both while it collects the texts: `tokens.size()` before the `push_back` is the first count, and a running `words` is the second. In `-f=xml > out` the positions are 0, 0 and 1. In `)) -v` they are 0 and 1. This also pins that counting starts at the cut and not at the beginning of the line.

The expected values follow from how `argv` documents its splitting and its positions, and from the command text the existing row already asserts, so the shell itself should need no change. The one inference is that `request` cuts a failing query as `select` does. That is probably so, because both are query commands built on `cmd_query` and `request` reads its text as a selection.

@@ -50,8 +50,13 @@
         {"select", "select < A > ( eq ( x , 1 ) ) -o", "select < A > ( eq ( x , 1 ) )", {"-o"}},
         {"count", "  count <A>(gt(x, 3))   ", "  count <A>(gt(x, 3))", {}},
         {"erase", "erase <A>", "erase <A>", {}},
-        // A query that does not parse: cut after the furthest token read.
-        {"select", "select <A>(eq(x 1)) -v", "select <A>(eq(x 1", {")) -v"}},
+        // A query that does not parse: cut after the furthest token read;
+        // what is left of the query is a token in front of the options.
+        {"select", "select <A>(eq(x 1)) -v", "select <A>(eq(x 1", {"))", "-v"}},
+        {"select", "select <A>(eq(x 1)) -v > f", "select <A>(eq(x 1", {"))", "-v", ">", "f"}},
+        // The cut is counted in the typed line, whose command word is longer
+        // than the "select" its query is read with.
+        {"request", "request <A>(eq(x 1)) -v", "request <A>(eq(x 1", {"))", "-v"}},
         // (The tokenizer took the '-' of the option as the start of a
         // number: a line whose query fails is cut after it.)
         {"select", "select <A> -v", "select <A> -", {"v"}},
@@ -68,13 +73,17 @@
         ASSERT_TRUE(command.match(c.line, chosen.line_position, chosen.name_position));
         const argv args = s.sh.cut(chosen, c.line);
         EXPECT_EQ(args.command_text(), c.command_text);
+        // Positions count from the cut: for an option all tokens before it,
+        // for any other token those before it that are no options.
         std::vector<std::string> tokens;
-        for (const arg_value& t : args.tokens())
+        std::uint64_t words = 0;
+        for (const arg_value& t : args.tokens()) {
+            EXPECT_EQ(t.position(), t.is_option() ? tokens.size() : words) << t.text();
+            if (!t.is_option())
+                ++words;
             tokens.push_back(t.text());
-        if (c.tokens.size() == 1 && c.tokens[0] == ")) -v")
-            EXPECT_FALSE(tokens.empty());
-        else
-            EXPECT_EQ(tokens, c.tokens);
+        }
+        EXPECT_EQ(tokens, c.tokens);
     }
     EXPECT_EQ(s.command("request").query_text("request <A>(lt(x, 2))"), "select <A>(lt(x, 2))");
     EXPECT_EQ(s.command("count").query_text("  count <A>()"), "count <A>()");
